When a headless scroller run that the tests read results from goes wrong, the failure says almost nothing. The program's error text is thrown away, and the message does not show the command. A result line that is cut short or worded differently is accepted silently, with zeros standing in for the missing numbers. The run without a tilt is not checked for success at all. These runs should fail with the cause: the exit status or the unreadable line, the command, and what the program wrote. A failure on a build machine should be understandable without reproducing it by hand.

The helper `run` starts the program through `popen`, reads its standard output and fills an `Outcome` from it. The command ends in `2>/dev/null`, so whatever the program says about a refused map or an unwritten picture is lost before a test can see it. `Outcome` keeps only the status and the numbers, so a failing assertion has nothing else to report.

The second weakness is the parsing. The chain of `>>` operators is never checked afterwards, and each numeric field of `Outcome` except `status` starts at 0. If the line ends early, the stream fails quietly and the remaining fields keep their zeros. For `won` and `contacts`, 0 is also a perfectly ordinary result, so a test cannot distinguish "the program said 0" from "the program said nothing".

The simplest idea is to change the redirection to `2>&1` and keep the combined text. I reject it because the parser reads words and numbers from the very start of the text. A harmless warning on standard error, for example from a graphics library, would then shift every field. Instead I send standard error to a temporary file next to the picture, with the same process-specific name and the extension `.err`. I read it after the run and remove it together with the picture. The parser still sees standard output alone.

`Outcome` then also carries the command, the printed text, the error text and a `parsed` flag taken from the stream state after the last field. A small function, `ranWell`, turns these into a `testing::AssertionResult`. I prefer that to appending the same long message to each assertion, because the condition and its explanation stay in one place. It also lets the loop over the pillars keep its `<< where`. The status must still be 0, so nothing that is checked today becomes looser.

Take a run that exits with status 1 after writing a complaint to standard error. At present `ASSERT_EQ(o.status, 0)` reports that 1 is not 0, plus the start position in the loop. With the new lines the assertion reports `exit status 1`, the full command that can be pasted into a shell, and the complaint itself. Now take a run with status 0 that prints `ball 102 208 view 240 208 rocks 0 -48 contacts 0` and stops there. Today `won` stays 0 and the status assertion passes. With the new lines `parsed` is false and the assertion fails with `unreadable result line`, followed by the line as printed.

The run without a tilt needs the same treatment. It goes straight to the two `EXPECT_NEAR` checks, so a run that prints nothing leaves `ballX` at 0 and is reported as a ball that is not near 80. That looks like a physics bug when the program has in fact not delivered a result. Asserting `ranWell(still)` first names the real cause and stops before the misleading comparisons.

There are a few edge cases. If `popen` itself fails, there is no program output, so I store the text for `errno` as the error text; the status stays at its initial -1 and `ranWell` reports both. That needs `<cerrno>` and `<cstring>`. An empty error file only sets the fail bit on the string stream that I copy it into, and the stored text is then simply empty. The last number may be followed directly by the end of the text. Reading it then sets the end-of-file bit but not the fail bit, so testing `in.fail()` is right, whereas testing `in.good()` would reject a valid line.

The tests themselves should pin down that a usable run means status 0 and a complete line, and the three assertions through `ranWell` do that. The stricter check should hold for the program as it stands, because the helper already reads exactly these words and numbers in this order. The one assumption is that the program prints `won` as a number, which the `int` field strongly suggests.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,15 +27,24 @@
   int status = -1;
   double ballX = 0, ballY = 0, viewX = 0, viewY = 0, rocksX = 0, rocksY = 0;
   int contacts = 0, won = 0;
+  // Not part of the line: whether it was read to its end, and what explains a bad run.
+  bool parsed = false;
+  std::string command, printed, errors;
 };
 
 Outcome run(const std::string& args) {
   const fs::path out = fs::temp_directory_path() / ("scroller_test_" + std::to_string(::getpid()) + ".png");
+  // Kept apart from the standard output, where a warning would upset the parsing.
+  const fs::path err = fs::path(out).replace_extension(".err");
   const std::string cmd = kProgram.string() + " --headless --assets " + kAssets.string() + " --out " + out.string() +
-                          " " + args + " 2>/dev/null";
+                          " " + args + " 2>" + err.string();
   Outcome o;
+  o.command = cmd;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  if (!pipe) return o;
+  if (!pipe) {
+    o.errors = std::string("popen: ") + std::strerror(errno);
+    return o;
+  }
   std::string text;
   std::array<char, 256> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) text += buffer.data();
@@ -43,8 +54,24 @@
   std::string word;
   in >> word >> o.ballX >> o.ballY >> word >> o.viewX >> o.viewY >> word >> o.rocksX >> o.rocksY >> word >>
       o.contacts >> word >> o.won;
+  o.parsed = !in.fail();
+  o.printed = text;
+  std::ostringstream errors;
+  errors << std::ifstream(err).rdbuf();
+  o.errors = errors.str();
   fs::remove(out);
+  fs::remove(err);
   return o;
+}
+
+// Whether the program ended with status 0 and its line was read to the end; if not,
+// the message says which, with the command and what the program wrote.
+testing::AssertionResult ranWell(const Outcome& o) {
+  if (o.status == 0 && o.parsed) return testing::AssertionSuccess();
+  const std::string problem =
+      o.status != 0 ? "exit status " + std::to_string(o.status) : std::string("unreadable result line");
+  return testing::AssertionFailure() << problem << "\ncommand: " << o.command << "\nstdout: " << o.printed
+                                     << "\nstderr: " << o.errors;
 }
 
 constexpr double kRadius = 11;  // the ball's
@@ -54,7 +81,7 @@
 TEST(ScrollerProgram, TheTiltRollsTheBallAndTheCameraFollows) {
   // From the start (80, 208), rolling right for a second.
   const Outcome o = run("--frames 60 --tilt 0,-0.5");
-  ASSERT_EQ(o.status, 0);
+  ASSERT_TRUE(ranWell(o));
   EXPECT_GT(o.ballX, 80 + 20) << "the ball rolled right";
   // The camera keeps the ball at the screen centre within the map's edges
   // (x 240..2320, y 160..288) and moves the layers by the opposite amount.
@@ -84,7 +111,7 @@
   for (const Case& c : cases) {
     const std::string where = std::to_string(int(c.startX)) + "," + std::to_string(int(c.startY));
     const Outcome o = run("--frames 240 --tilt 0,-0.5 --start " + where);
-    ASSERT_EQ(o.status, 0) << where;
+    ASSERT_TRUE(ranWell(o)) << where;
     EXPECT_NEAR(o.ballX, c.face - kRadius, 1.5) << where << ": resting against the pillar";
     EXPECT_NEAR(o.ballY, c.startY, 2) << where << ": a sideways tilt keeps the row";
     EXPECT_GE(o.contacts, 1) << where;
@@ -92,6 +119,7 @@
   }
   // Without a tilt nothing moves, though the camera moved the map under the ball.
   const Outcome still = run("--frames 120 --tilt 0,0");
+  ASSERT_TRUE(ranWell(still));
   EXPECT_NEAR(still.ballX, 80, 0.5);
   EXPECT_NEAR(still.ballY, 208, 0.5);
 }
